Rewrite how the saved operation reader collects its list entries. Today the scanning side has one helper for both lists, and it decides what to collect by comparing the tag it is given with the argument tag, so any other tag is silently read as a value. The DOM side repeats the same rules in two hand-written loops and spells the "name" and "type" attributes again. The two sides must agree, so what makes up a value should be easy to compare between them, and the attribute names should be written once. Results for callers must not change.

The reader has two ways to get the same texts: read() scans the XML, and fromDocument() walks a parsed DOM document. They are only useful together if they agree on which elements count and on what is taken from each. At present that agreement is hard to check, because the two sides are built differently and repeat each other's knowledge in different forms.

On the scanning side, readChildren() does two jobs. It finds the entries of a list, and it also decides what an entry consists of. The second decision rests on the test tag == ArgumentTag: if it holds, the element text goes to texts->arguments, and otherwise a SavedOperationTexts::Value is filled and goes to texts->values. The tag parameter is therefore both a filter and a hidden mode switch.

This works for the two calls that exist, since one passes ArgumentTag and the other passes ValueTag. The signature promises more than that, though. If someone passed a third tag, for instance QLatin1String("path"), each matching child would be appended to texts->values with whatever name and type attributes it had, and nothing would point to the mistake. The caller already knows which list it is reading, so the caller should say what happens to an entry.

On the DOM side, fromDocument() contains two loops of the same shape, one over the argument elements and one over the value elements. The second loop builds its value from QStringLiteral("name") and QStringLiteral("type"), although NameAttribute and TypeAttribute hold exactly those strings and the scanning side uses them. A spelling changed in one place only would make the two ways disagree, and the compiler would accept it.

I want to separate the walk from the entry. A function template, forEachEntry(), does the walk and calls a function object for each entry. There is one overload for the scanner and one for a DOM element, and neither knows anything about arguments or values. What a value consists of moves into two overloads of readValue(), placed next to each other, so that a reader can compare name, type and text at a glance.

The smaller alternative is to split readChildren() into one function for arguments and one for values. That removes the mode switch, but it copies the depth handling, which is the most delicate part of the scan. Going the other way and hiding the scanner and the DOM behind a common interface would be too much: one is a forward cursor and the other a tree, and the adapter would be longer than the code it serves. Two short overloads per task keep each side natural.

The overloads differ in one respect. The DOM version passes the element to the callback, while the scanner version passes nothing, because the scanner itself stands at the entry and the lambda already captures it. The callback for the scanner may advance it, since elementText() reads the content. It must not go beyond the end of the entry, or the walk would lose its place, so the comment on forEachEntry() states that rule.

The order inside the scanner's readValue() matters and has to survive the move. The name and type must be taken while the scanner is at the start element, before elementText() reads on. I fill the fields in separate statements there and keep the comment that gives the reason. The DOM version has no such constraint, because an element can be asked for its attributes and text in any order, so a braced return is enough.

Take a root holding <arguments><argument>a</argument></arguments> and <values><value name="n" type="t">v</value></values>. Under the present code both ways give arguments with the single text "a" and values with one entry whose name is "n", type is "t" and text is "v". Under the new code the scanner calls the argument lambda once, which appends "a", and the value lambda once, which appends the result of readValue(). The DOM side does the same through its own overloads, so the result is identical.

A more awkward input is an arguments list that holds <group><argument>x</argument></group> followed by <argument>y</argument>. The list is at depth 2, so the scanner accepts entries only at depth 3, and the nested argument at depth 4 is skipped. The DOM side asks for direct children by name and also skips it. Both give only "y" today, and since the depth test is untouched and the DOM walk still uses firstChildElement() and nextSiblingElement(), both still give only "y". A missing list also stays harmless: the null element has no first child, so the callback is never called and that part of the result remains empty.

Little else has to change. The check of reader->stopped() still decides whether the scan succeeded, and the flags for the first list of each kind stay in the caller of the walk. NameAttribute and TypeAttribute now serve fromDocument() as well; they are file-level constants that read() already depends on. The update operation calls fromDocument() in two places, and the public functions keep their signatures, so those calls are unaffected.

A test should compare read() and fromDocument() field by field on the same plain document, because that is the property this structure is meant to protect. Useful cases are a value without a type attribute, an entry of the wrong name between two good ones, a nested argument as above, a second arguments list that must be ignored, and a document with no values at all. A fuzz target already uses fromDocument(), probably for this very comparison, and it should continue to pass as it stands.

@@ -3,7 +3,8 @@
  * no decoding of either. One way scans XML text in a single forward pass, the other walks a DOM
  * document that is already parsed. Both take the first "arguments" and the first "values" child of
  * the root and, in these, only direct children of the expected name, in document order. Only the
- * scanning way can report failure.
+ * scanning way can report failure. What must stay alike in the two ways stands side by side below:
+ * readValue() and forEachEntry(), one of each for the scanner and one for the DOM.
  */
 #include "savedoperationreader.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The names in the saved form, one set for the scanner and the DOM alike.
 const QLatin1String ArgumentsTag("arguments");
 const QLatin1String ArgumentTag("argument");
 const QLatin1String ValuesTag("values");
@@ -20,8 +22,27 @@
 const QString NameAttribute = QStringLiteral("name");
 const QString TypeAttribute = QStringLiteral("type");
 
-// The texts of the current element's children named tag; the name and type of each too with values.
-void readChildren(Ombrix::PlainXmlScanner *xml, QLatin1String tag, SavedOperationTexts *texts)
+// The value whose start element the scanner stands at.
+SavedOperationTexts::Value readValue(Ombrix::PlainXmlScanner *xml)
+{
+    SavedOperationTexts::Value value;
+    // Name and type are taken at the start element, before elementText() reads the content.
+    value.name = xml->attributeValue(NameAttribute);
+    value.type = xml->attributeValue(TypeAttribute);
+    value.text = xml->elementText();
+    return value;
+}
+
+// The value that a DOM element holds.
+SavedOperationTexts::Value readValue(const QDomElement &element)
+{
+    return {element.attribute(NameAttribute), element.attribute(TypeAttribute), element.text()};
+}
+
+// Calls readEntry() at the start element of each child of the current element that is named tag.
+// readEntry() may move the scanner on to the end of that child, but not past it.
+template<typename ReadEntry>
+void forEachEntry(Ombrix::PlainXmlScanner *xml, QLatin1String tag, ReadEntry readEntry)
 {
     // The depth of the list element itself: its entries lie one level deeper, and an end element
     // that leaves the scanner at a smaller depth closes the list.
@@ -31,16 +52,17 @@
             break;
         if (!xml->isStartElement() || xml->depth() != depth + 1 || xml->qualifiedName() != tag)
             continue;
-        if (tag == ArgumentTag) {
-            texts->arguments.append(xml->elementText());
-            continue;
-        }
-        SavedOperationTexts::Value value;
-        // Name and type are taken at the start element, before elementText() reads the content.
-        value.name = xml->attributeValue(NameAttribute);
-        value.type = xml->attributeValue(TypeAttribute);
-        value.text = xml->elementText();
-        texts->values.append(value);
+        readEntry();
+    }
+}
+
+// Calls readEntry(element) for each child of the DOM element list that is named tag.
+template<typename ReadEntry>
+void forEachEntry(const QDomElement &list, QLatin1String tag, ReadEntry readEntry)
+{
+    for (QDomElement element = list.firstChildElement(tag); !element.isNull();
+         element = element.nextSiblingElement(tag)) {
+        readEntry(element);
     }
 }
 
@@ -61,10 +83,11 @@
         // fromDocument().
         if (tag == ArgumentsTag && !hasArguments) {
             hasArguments = true;
-            readChildren(reader, ArgumentTag, &read);
+            forEachEntry(reader, ArgumentTag,
+                         [&] { read.arguments.append(reader->elementText()); });
         } else if (tag == ValuesTag && !hasValues) {
             hasValues = true;
-            readChildren(reader, ValueTag, &read);
+            forEachEntry(reader, ValueTag, [&] { read.values.append(readValue(reader)); });
         }
     }
     if (reader->stopped() != Ombrix::PlainXmlScanner::AtEnd)
@@ -85,19 +108,14 @@
 {
     SavedOperationTexts texts;
     const QDomElement root = document.documentElement();
-    // A missing list gives a null element whose first child is null too, so the loop does not run
-    // and the arguments stay empty; the values below work alike.
+    // A missing list gives a null element whose first child is null too, so forEachEntry() finds
+    // no entry and the arguments stay empty; the values below work alike.
     const QDomElement arguments = root.firstChildElement(ArgumentsTag);
-    for (QDomElement element = arguments.firstChildElement(ArgumentTag); !element.isNull();
-         element = element.nextSiblingElement(ArgumentTag)) {
-        texts.arguments.append(element.text());
-    }
+    forEachEntry(arguments, ArgumentTag,
+                 [&](const QDomElement &element) { texts.arguments.append(element.text()); });
     const QDomElement values = root.firstChildElement(ValuesTag);
-    for (QDomElement element = values.firstChildElement(ValueTag); !element.isNull();
-         element = element.nextSiblingElement(ValueTag)) {
-        texts.values.append({element.attribute(QStringLiteral("name")),
-                             element.attribute(QStringLiteral("type")), element.text()});
-    }
+    forEachEntry(values, ValueTag,
+                 [&](const QDomElement &element) { texts.values.append(readValue(element)); });
     return texts;
 }
 
